Every row of the settings table is handed both the configuration and the engine options, although each row uses just one of them. The engine's rows also carry a null reset that the reset code has to test for, and load and applyBounds each repeat the steps of copying the engine options out and assigning them back.

Separate the engine's rows from the other settings, so that a row receives what it works on and nothing else, and state the copying once for reading. The contents of config.json and the results of loading, saving, resetting and bounding must stay as they are.

The table behind config.json mixes two kinds of row in one type. Some rows stand for a Setting member of AppConfig, which guards itself and can be assigned directly. The others stand for a plain field of EngineOptions, which can only be changed on a copy, because the options as a whole are one Setting. SettingRow covers both by giving its read and write functions the parameters of both kinds.

The cost shows in the two row() overloads. The lambdas for an AppConfig member take an unnamed EngineOptions parameter and ignore it, and the lambdas for an engine field take an unnamed AppConfig parameter and ignore that. Nothing in the types says which object a row really touches. A reader has to learn it from the comments, or from which parameter happens to have a name.

The reset function has the same problem in a worse form. An engine row has no sensible reset of its own, so the engine overload passes nullptr, and AppConfig::reset() tests line.reset before it calls it. That null means "this is an engine row", which is a type distinction expressed as a runtime value. If an ordinary row ever lost its reset by mistake, the test would skip it silently, and that setting would keep its value after a reset.

The third weakness is the repetition around the table. Both load() and applyBounds() copy engine into options, run all rows and assign options back. The two loops differ only in where the section comes from: load() looks it up with jObj, and applyBounds() passes nullptr. save() has its own variant, with a copy that is only read. Anyone who adds another pass over the settings has to remember the copy, and in a reading pass the assignment as well.

I therefore give each kind its own row type. SettingRow keeps the section, the key, read, write and reset, but its functions see only AppConfig. A new EngineRow has the section, the key, read and write on EngineOptions, and no reset at all. The row() overloads keep their argument lists and differ in what they return, and the compiler still picks the right one from the class of the member pointer. The text of the individual table entries can thus stay untouched.

The table then splits where the cache section ends and the engine section begins. settingRows() closes after cache.budgetMB, and engineRows() opens with engine.modelFile. Because the element types differ, an engine field can no longer end up among the AppConfig rows, or the other way round: a vector of SettingRow does not accept an EngineRow. The alias Engine has to move to the new function as well, since it would be unused in settingRows() and could raise a warning there.

Two small templates, readRows() and writeRows(), run over either table. Above them, readSettings() reads the AppConfig rows, copies the engine options, reads the engine rows into that copy and assigns it back once. writeSettings() is its counterpart for saving. With these, load() and applyBounds() each need a single call, and the copying for a read is written in one place.

I considered keeping one table and only replacing the null reset with a function that does nothing. That would remove the test in reset(), but the ignored parameters and the repeated copying would remain. I also considered letting each engine row copy and assign the whole Setting by itself. Then one row type would do, but the engine would be assigned once per field, and a thread reading the options during a load could see a mixture of old and new fields. The present code avoids that on purpose, so the single assignment has to stay.

applyBounds() has no file, so it passes a null root to readSettings(). readRows() calls jObj with that null, which Json.h allows as an absent object, and the result is null again. Each row then receives exactly the null section that applyBounds() hands it today. The same path serves a file that lacks a section: the root is present, jObj gives null for that section, and its rows fall back to the present values.

Take a file with cache.budgetMB at 512 and engine.gpuLayers at 20. Under the present lines, the budgetMB row receives the configuration, the options copy and the cache section, ignores the copy and stores 512. The gpuLayers row receives the same three kinds of argument, ignores the configuration and writes 20 into the copy. Under the new lines, the first row gets the configuration and the cache section, and the second gets the copy and the engine section. The values are again 512 and 20, and the options are again assigned once.

For applyBounds(), suppose gpuLayers has been assigned 5000. Its form is Number{-1, 999}, and the comment on the function says that a present value comes back clamped, so today 999 lands in the copy and then in the Setting. The new lines read the same row with the same null section and store the same 999. A reset of that field also gives the same result as before, because it comes from engine.reset(), which stays where it is.

One ordering detail does change. Today the options are copied before any row is read, whereas readSettings() copies them after the AppConfig rows are done. The lambdas of those rows assign only their own field, so a single thread cannot notice the difference. If another thread assigns engine in the middle of a load, the interval in which that assignment is lost becomes shorter but does not disappear. raiseOldTimeouts() still runs after the engine has been assigned, and it needs that order because it must see the time-outs from the file.

The written file should not change either. writeRows() fills root[section][key] just as the loop in save() does, and the document keeps its version, hub and binding entries. Keys are sorted when the JSON is turned into text, so the order in which the two tables run has no effect on the output. The comments that speak of one table, of rows without a reset and of load() copying the options become false and have to be reworded with the code.

A test should pin down that nothing moves. It can give one AppConfig value per section and one engine field unusual values, save, load into a fresh object and compare the values, then save again and compare the two files. A second case can assign an out-of-range gpuLayers, call applyBounds() and expect the limit. A third can change cacheBudgetMB and gpuLayers, call reset() and expect both defaults, since these two now come from different tables.

@@ -1,9 +1,11 @@
 /*
- * Loads, saves, resets and bounds AppConfig through one table of rows, each tying a section and
- * key of config.json to read, write and reset functions that row() builds from a typed form
- * (Number, Flag, PlainText, Decimal or Code). The engine's options are a single Setting, so load()
- * and applyBounds() copy them out, let every engine row read into that copy and assign it back
- * once. Hub shares and the two binding tables sit outside the table; they are parsed first and
+ * Loads, saves, resets and bounds AppConfig through two tables of rows, each row tying a section
+ * and key of config.json to functions that row() builds from a typed form (Number, Flag,
+ * PlainText, Decimal or Code). settingRows() holds the rows of AppConfig itself, engineRows() those
+ * of the engine's options. The options are a single Setting, so readSettings() copies them out,
+ * lets the engine rows read into that copy and assigns it back once.
+ *
+ * Hub shares and the two binding tables sit outside both tables of rows; they are parsed first and
  * then swapped in under `lock`. raiseOldTimeouts() runs after the rows are read, and a load that
  * changed something writes the file straight back.
  */
@@ -36,17 +38,24 @@
 // Upper bound for rows that need only a floor, such as the rate limit and the output sample rate.
 constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
 
-// One line of config.json. The engine's options are read into and written from a copy, as they are
-// one setting. reset is absent where the field belongs to the engine, which is reset whole.
+// One line of config.json that holds a Setting of AppConfig.
 struct SettingRow {
     const char* section;
     const char* key;
-    // Gets the section object, which is null where the file has no such section, and the engine
-    // copy that engine rows write into.
-    std::function<void(AppConfig&, EngineOptions&, const Json*)> read;
-    std::function<Json(const AppConfig&, const EngineOptions&)> write;
-    // Null for engine rows; reset() skips those and resets the engine Setting once.
+    // Gets the section object, which is null where the file has no such section.
+    std::function<void(AppConfig&, const Json*)> read;
+    std::function<Json(const AppConfig&)> write;
     std::function<void(AppConfig&)> reset;
+};
+
+// One line of config.json that holds a field of the engine's options. It is read into and written
+// from a copy, as the options are one setting; it has no reset, as they are reset whole.
+struct EngineRow {
+    const char* section;
+    const char* key;
+    // Gets the section object, null under the same condition as above.
+    std::function<void(EngineOptions&, const Json*)> read;
+    std::function<Json(const EngineOptions&)> write;
 };
 
 // How a value of each type is read from a section, with the present value as fallback, and written.
@@ -108,32 +117,27 @@
 template <class Value, class Form>
 SettingRow row(const char* section, const char* key, Setting<Value> AppConfig::*field, Form form) {
     return {section, key,
-            [=](AppConfig& config, EngineOptions&, const Json* values) {
+            [=](AppConfig& config, const Json* values) {
                 config.*field = form.read(values, key, (config.*field).get());
             },
-            [=](const AppConfig& config, const EngineOptions&) {
-                return form.write((config.*field).get());
-            },
+            [=](const AppConfig& config) { return form.write((config.*field).get()); },
             [=](AppConfig& config) { (config.*field).reset(); }};
 }
 
 // Row for a plain member of EngineOptions; it works only on the copy handed in, so nothing reaches
 // the Setting until the caller assigns the copy back.
 template <class Value, class Form>
-SettingRow row(const char* section, const char* key, Value EngineOptions::*field, Form form) {
-    return {
-        section, key,
-        [=](AppConfig&, EngineOptions& engine, const Json* values) {
-            engine.*field = form.read(values, key, engine.*field);
-        },
-        [=](const AppConfig&, const EngineOptions& engine) { return form.write(engine.*field); },
-        nullptr};
-}
-
-// Every setting but the hub's: load, save and reset derive from this table.
+EngineRow row(const char* section, const char* key, Value EngineOptions::*field, Form form) {
+    return {section, key,
+            [=](EngineOptions& engine, const Json* values) {
+                engine.*field = form.read(values, key, engine.*field);
+            },
+            [=](const EngineOptions& engine) { return form.write(engine.*field); }};
+}
+
+// Every setting but the hub's and the engine's: load, save and reset derive from this table.
 const std::vector<SettingRow>& settingRows() {
     using Config = AppConfig;
-    using Engine = EngineOptions;
     // Built once, on first use, as a function-local static. requestTimeoutMs is read here before
     // raiseOldTimeouts() compares it with the engine time-out.
     static const std::vector<SettingRow> rows{
@@ -156,6 +160,15 @@
         row("synthesis", "autoDefaultVoice", &Config::autoCreateDefaultVoice, Flag{}),
         row("cache", "enabled", &Config::cacheEnabled, Flag{}),
         row("cache", "budgetMB", &Config::cacheBudgetMB, Number{0, 8192}),
+    };
+    return rows;
+}
+
+// Every field of the engine's options: load and save derive from this table.
+const std::vector<EngineRow>& engineRows() {
+    using Engine = EngineOptions;
+    // Built once, on first use, like the table above.
+    static const std::vector<EngineRow> rows{
         row("engine", "modelFile", &Engine::modelFile, PlainText{}),
         row("engine", "compute", &Engine::compute,
             Code<ComputeBackend>{computeBackendCode, computeBackendFromCode}),
@@ -174,6 +187,35 @@
     return rows;
 }
 
+// Hands each row its section of the file. A null root has no sections, so each row then reads its
+// present value.
+template <class Row, class Owner>
+void readRows(const std::vector<Row>& rows, Owner& owner, const Json* root) {
+    for (const Row& line : rows) line.read(owner, jObj(root, line.section));
+}
+
+// Puts each row's value under its section and key; a section that is missing is made.
+template <class Row, class Owner>
+void writeRows(const std::vector<Row>& rows, const Owner& owner, Json& root) {
+    for (const Row& line : rows) root[line.section][line.key] = line.write(owner);
+}
+
+// Reads both tables. One copy serves all engine rows, so the engine Setting is assigned once
+// instead of once per field.
+void readSettings(AppConfig& config, const Json* root) {
+    readRows(settingRows(), config, root);
+    EngineOptions options = config.engine;
+    readRows(engineRows(), options, root);
+    config.engine = options;
+}
+
+// Writes both tables. The engine rows share one copy, so their values belong together.
+void writeSettings(const AppConfig& config, Json& root) {
+    writeRows(settingRows(), config, root);
+    const EngineOptions options = config.engine;
+    writeRows(engineRows(), options, root);
+}
+
 // Items that are not objects, and shares without an id or a delete key, are dropped; a missing
 // member reads as empty.
 std::vector<HubShare> readShares(const Json* hub) {
@@ -233,12 +275,7 @@
         return;
     }
 
-    // One copy for all engine rows, so the engine Setting is assigned once instead of once per
-    // field.
-    EngineOptions options = engine;
-    for (const SettingRow& line : settingRows())
-        line.read(*this, options, jObj(&*root, line.section));
-    engine = options;
+    readSettings(*this, &*root);
     // Runs after the rows so it sees the file's time-outs.
     const bool changed = raiseOldTimeouts();
 
@@ -316,10 +353,8 @@
                  {"hub", {{"userId", userId}, {"shares", std::move(shares)}}},
                  {"airlineVoices", std::move(airlineVoices)},
                  {"defaultVoices", std::move(defaultVoices)}};
-    // Settings rows add their sections next to version, hub and the bindings.
-    const EngineOptions options = engine;
-    for (const SettingRow& line : settingRows())
-        root[line.section][line.key] = line.write(*this, options);
+    // Adds the sections of both tables next to version, hub and the bindings.
+    writeSettings(*this, root);
     // A failure thrown as std::system_error is logged and the in-memory values stay as they are.
     try {
         saveFileBytes(file, jsonData(root, true));
@@ -328,11 +363,10 @@
     }
 }
 
-// Rows without a reset are the engine's fields, which the engine reset below covers; hubUserId is
-// not in the table and is reset by hand.
+// The engine's options are one Setting and are reset whole, not row by row; hubUserId is in neither
+// table and is reset by hand.
 void AppConfig::reset() {
-    for (const SettingRow& line : settingRows())
-        if (line.reset) line.reset(*this);
+    for (const SettingRow& line : settingRows()) line.reset(*this);
     engine.reset();
     hubUserId.reset();
     const std::lock_guard guard(lock);
@@ -344,10 +378,8 @@
 // Each row reads with a null section, so its present value comes back clamped or checked; the
 // result of raiseOldTimeouts() is dropped and nothing is saved.
 void AppConfig::applyBounds() {
-    EngineOptions options = engine;
-    // Without a file to read from, a line reads its present value.
-    for (const SettingRow& line : settingRows()) line.read(*this, options, nullptr);
-    engine = options;
+    // Without a file to read from, a row reads its present value.
+    readSettings(*this, nullptr);
     raiseOldTimeouts();
 }
 
